When the system refuses to open a downloaded installer, the person who tapped the button sees nothing happen. The only trace is a console line, and the file usually sits in a temporary folder that few users could find. In that case the program should show the installer in the file manager, selected where the platform allows it, so that it can be started by hand. The tap should still count as failed: the program keeps running and the dialog stays open for another try. An installer that the system accepts should behave as it does today.

The production launcher's `openFile` is a single call: it hands the path to `QDesktopServices::openUrl` and returns the result. When that result is false, `_installApk` writes "安装失败: the system did not accept opening" and the path to the debug output, then returns. That is right for the program's state, because the exit timer only starts once an installer was accepted. For the person at the screen, however, nothing follows the tap, and the same tap will probably fail again for the same reason.

By the time `openFile` is called, the installer is complete and has passed its checks, so the file itself is usable. What is missing is a way for the user to reach it. The default installer path lies in the system's temporary folder, which is not a place most users can find unaided. Showing the file in the file manager turns a dead end into something they can act on.

I want this inside `SystemLauncher::openFile` rather than in `_installApk`. Showing a folder is a desktop action, and `InstallerLauncher` already separates desktop actions from the dialog's logic. If `_installApk` made a second `openFile` call with the folder, a recording launcher in the tests would see two requests where it now sees one. A new virtual method would need a change to the interface, which this feature does not justify.

The return value has to stay false even when the folder appears. The interface defines true as the system having accepted the request, and a true result is what starts the exit. If showing the folder counted as success, the program would end although no installer had started. So the refusal still reaches `_installApk`, which logs its existing message and returns, and the dialog remains open for another tap.

Opening the containing folder through `openUrl` would be the smallest solution, but a temporary folder often holds hundreds of entries. Windows and macOS both have a command that selects one file: `explorer.exe` with `/select,` and `open` with `-R`. I use those through `QProcess::startDetached`, so the interface thread does not wait for the file manager to exit. Other desktops share no such command, so they get the plain folder. The plain folder also serves as the fallback if Explorer or `open` cannot be started.

The Windows arguments need some care. `QProcess` puts quotes around an argument that contains a space, and Explorer does not understand the switch and the path quoted together. I therefore pass `/select,` and the path as two arguments, and convert the path to native separators because Explorer expects backslashes. `QDir` is already included for that conversion; `QFileInfo` and `QProcess` are the new includes.

Take `C:/Temp Files/setup.exe` on Windows, with `openUrl` returning false. At present `openFile` returns false and the user sees no change on screen. With the new code, Explorer is started with `/select,` and `C:\Temp Files\setup.exe`, and `openFile` then returns false as before. For `/tmp/setup.exe` on Linux, the refusal leads to a second `openUrl` call, this time for `/tmp`, and the result is again false. If the first `openUrl` call returns true, `openFile` returns true at once and no folder is opened on any platform.

The file could disappear between the checks and the refusal, for example when a cleanup tool empties the temporary folder. Showing a folder without the installer would only confuse the user, so the helper first checks that the file exists and reports failure otherwise. When nothing can be shown, the launcher logs a line of its own, and the existing message from `_installApk` follows it. Both lines start with the same "安装失败" prefix as most of the dialog's other failures.

Three behaviours are worth accepting knowingly. A repeated tap that is refused again asks for the folder again; I prefer that to remembering the earlier request, because the user may have closed the window in the meantime. On Windows, declining the elevation prompt probably also comes back as a refusal, so the folder would appear then too. That is harmless, since nothing is started on the user's behalf. An installer started by hand also does not end this program, so the user may have to close it before the files can be replaced.

An automated test should pin down the dialog's side: with a launcher that refuses, one tap gives exactly one `openFile` call, no `endProgram` call even after `kExitDelayMs` has passed, and a dialog that is still open. Tests that install their own launcher never reach the production `openFile`, so they open no file manager windows. The selection itself depends on a real desktop and needs a manual check on Windows and macOS, using a path that contains a space. I also extend the comment at the top of the file, because it describes how opening the installer works and should mention what follows a refusal.

@@ -3,7 +3,9 @@
  * progress, checks the installer's MD5 digest before handing the file to the system. open() ties
  * the dialog's life to its route: a close tap removes the route, and the route's callback deletes
  * the object. Opening the installer and ending the process both go through the current
- * InstallerLauncher, the latter from a timer started once the installer was accepted.
+ * InstallerLauncher, the latter from a timer started once the installer was accepted. When the
+ * system refuses the installer, the system's launcher shows the file in its folder, so that it
+ * can be started by hand; the dialog stays open and the program keeps running.
  */
 #include "update/update_dialog.h"
 
@@ -19,7 +21,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QUrl>
@@ -29,10 +33,45 @@
 
 namespace {
 
+// Shows the file in the system's file manager, selected where the platform has a command for that.
+// True once the system has accepted the request; a file that does not exist shows nothing.
+bool showInFolder(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return false;
+#if defined(Q_OS_WIN)
+    // The switch and the path are separate arguments: QProcess quotes an argument with spaces, and
+    // Explorer does not understand the two quoted together.
+    const bool selected = QProcess::startDetached(
+        QStringLiteral("explorer.exe"),
+        {QStringLiteral("/select,"), QDir::toNativeSeparators(file.absoluteFilePath())});
+#elif defined(Q_OS_MACOS)
+    const bool selected = QProcess::startDetached(QStringLiteral("/usr/bin/open"),
+                                                  {QStringLiteral("-R"), file.absoluteFilePath()});
+#else
+    // The other desktops share no command that selects a file.
+    const bool selected = false;
+#endif
+    if (selected)
+        return true;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+}
+
 class SystemLauncher final : public InstallerLauncher
 {
 public:
-    bool openFile(const QString &path) override { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+    bool openFile(const QString &path) override
+    {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return true;
+        // The installer usually lies in the temporary folder, where few users would find it.
+        if (!showInFolder(path))
+            qDebug().noquote() << "安装失败: cannot show the folder of " + path;
+        // Still a refusal, whether or not the folder is shown: no installer was started, so the
+        // program must not end.
+        return false;
+    }
 
     void endProgram(QWindow *window, int exitCode) override
     {
@@ -171,6 +210,8 @@
                                   expected;
         return;
     }
+    // After a refusal the program keeps running: the user can tap again, or start the installer
+    // from the folder that the system's launcher shows.
     if (!InstallerLauncher::instance()->openFile(path)) {
         qDebug().noquote() << "安装失败: the system did not accept opening " + path;
         return;
